The port's epoll thread starts with whatever signal mask the thread that starts it happens to have. A signal sent to the process, such as SIGTERM, can therefore be handled on that internal thread, even when the program blocks it elsewhere later. Such signals should be left to the program's own threads. Faults raised by the epoll thread itself must still reach their handlers, and the starting thread must keep its mask.

The epoll thread is created by a plain `std::thread` construction, and on Linux a new thread inherits the signal mask of its creator. Nothing around that construction touches the mask, so the result depends on which thread gets there first. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes this one. A program that later blocks SIGTERM in its own threads in order to collect it with `sigwait` still has one thread open to it, and the default action there ends the process. An installed handler is no better off, because it can interrupt port work on a thread the program does not know about.

The simplest idea is to set the mask as the first statement of `run()`, but that leaves a short window between the thread's start and that call in which a signal can still land there. Blocking in the creating thread just before construction closes the window, since the mask is inherited. The creator must then get its own mask back on both the normal and the failing path. I want a small scoped object, `SignalBlock`, rather than two restore calls: the `try` block already has an exception path, and the destructor runs before the `catch (...)` body is entered.

Blocking everything would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and Linux kills the process without running a handler when such a fault occurs while its signal is blocked. A crash handler installed by the program would then stay silent for faults on this thread, so those six stay out of the set. I use `SIG_BLOCK`, which adds to the current mask, so anything the creator already blocks is still inherited, as it is today.

Take a creator with an empty mask. Under the present lines the epoll thread also runs with an empty mask, and SIGTERM can be delivered to it. Under the new lines it runs with SIGTERM, SIGINT and SIGCHLD blocked and SIGSEGV open, while the creator's mask is empty again once the construction is over. If the `std::thread` constructor throws, the old mask returns first, and then the descriptors are closed as before. A signal that arrives for the creator during the construction stays pending and is delivered when the mask is restored, so it is delayed and not lost.

Writes made on this thread will run with SIGPIPE already blocked. The pipe write helper blocks that signal for itself anyway, so I expect no conflict, but its handling of an already pending SIGPIPE still has to be checked. A test should compare the calling thread's mask before and after the first association. It should also block SIGUSR1 in the test's own threads after that association, send it to the process and collect it with `sigtimedwait`, which cannot work reliably while the epoll thread accepts it. Callers of `Associate` need no change.

@@ -198,6 +198,25 @@
   ~RunningSlot() { release(); }
 };
 thread_local RunningSlot t_slot;
+
+// Blocks signals in the calling thread for as long as it lives. A thread started meanwhile
+// inherits the mask and keeps it, so signals sent to the process go to the program's own threads.
+struct SignalBlock {
+  sigset_t old_mask;
+  SignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    // These report a fault of the thread itself. If one is raised while blocked, the process is
+    // killed without its handler being run, so they are left open.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+      sigdelset(&set, sig);
+    // Added to the current mask, so what the caller blocks already stays blocked.
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+};
 
 // Writes to a pipe or tty must not raise SIGPIPE in the process; sockets use MSG_NOSIGNAL.
 ssize_t write_no_sigpipe(int fd, const void* buf, std::size_t n) {
@@ -446,6 +465,10 @@
   epfd = ep;
   wakefd = wk;
   try {
+    // Blocked here and not in run, which would leave a moment after the start when a signal could
+    // still land on the new thread. The caller's mask is back when this block is left, also when
+    // the thread cannot be created.
+    SignalBlock block;
     thread = std::thread([this] { run(); });
   } catch (...) {
     ::close(wk);
